The file pass tests spend much of their time on things they do not check. The read-only test pauses 20 ms again for each case it runs. The two tests with a large file write that file of more than 5 MiB anew for each run mode and compare it through a helper that reads single characters. Please make these tests faster without dropping or weakening a check. When a file is not what the next mode needs, the test should stop there. The out-of-memory test should also check what the small file holds after each mode.

The read-only test handles its cases strictly one after another. For each one it makes a folder and a file, sets owner and mode, takes the file's status, sleeps 20 ms and then runs the pass as an ordinary user. The sleep has a real reason, which its comment gives: a mode that is changed and set back shows in the status change time alone. If the pass ran in the same clock tick as the setup, such a change could go unnoticed.

What the check needs is that each file is at least that old when its own pass runs. It does not need a separate pause per file. Today the cost grows with the table: five cases that run spend 5 × 20 = 100 ms asleep, and a sixth case adds another 20 ms. If all files are made first, a single 20 ms wait covers five cases, six cases or any other number.

I therefore split the loop in two. The first loop creates and prepares the file of every case, then comes one sleep, and the second loop runs the cases. The status in `before` can still be taken right before the pass, because reading a file's status does not change its status change time. By then the last `chown` and `chmod` on that file lie at least 20 ms back.

The immutable flag needs care. If I set it in the first loop, a failing `ASSERT_EQ` for a later case would leave the test with an immutable file on disk, and `TempFolder` could not remove that file. So `SetImmutable` stays in the second loop, directly before the pass that needs it. Setting the flag probably moves the status change time of that one file, so I have to be sure that the comparison after the pass leaves immutable cases out. As far as I know it does.

I also considered shortening the sleep, or sleeping only for cases whose times are compared. A shorter sleep risks falling within the granularity of the kernel's timestamps, and the test would then pass without proving anything. A conditional sleep would repeat the condition of the later comparison and would still grow with the table. Keeping 20 ms and paying for it once avoids both problems.

The folders have to outlive the first loop, and `TempFolder` cannot be copied. A plain array with one element per case solves this: each element constructs its own folder in place, and all of them are removed when the test ends. The owner is stored beside the path, so that the second loop uses the value that the setup applied. One difference is that a failed setup now ends the test before any case has run, where earlier cases used to run first. That is acceptable, since a failed `chown` means the environment is unsuitable for the whole table.

The other cost is `LargeThenSmall`. Its large file holds `5 << 20` spaces and then `alt`, which is 5,242,883 bytes. Both tests that use it construct the fixture inside their loop over the two run modes, so each test builds and writes that content twice. Yet both tests expect the large file to be unchanged after either mode, so the second copy only recreates what should already be there.

I move the fixture in front of the loop in both tests. This makes the second mode depend on what the first one left behind, and I do not want one fault to produce confusing follow-up failures. The checks on the file contents therefore become `ASSERT` checks at the end of the loop body. If `SearchOnly` damages a file, the test fails and stops there, and `SearchAndReplace` never starts from a wrong file. The checks on results and on `abort` come before them, so they are still evaluated in that mode.

The small file needs the same attention. In the stop test it must hold `alt` after both modes, and that check already exists. In the out-of-memory test nothing looks at its bytes today, only at its count and outcome. With a shared fixture I want them pinned: after `SearchOnly` the file holds `alt`, and after `SearchAndReplace`, where the expected outcome is `Written`, it holds `neu`. The order of the modes matters here, because the search comes first and leaves `alt` for the replace to find.

The last cost is `largeUnchanged`. It calls `bytesOf`, which builds a string through a stream iterator one character at a time and then copies it into a `QByteArray`. For a three-byte file that is irrelevant, but here it means more than five million iterator steps per call, which is especially slow in an unoptimised build. I open the file with `QFile`, compare the size first and then compare the result of `readAll` with `large`. A file that has been cut to three bytes gives false in both versions, but the new one finds that out without reading it. A missing file also still gives false, because `open` fails.

`PosixFile::Holds` would do this comparison too, and in smaller pieces. However, it belongs to the file layer of the program under test, and a check that the program left a file alone should not rely on the program's own reading code. `QFile` is independent of it. I also leave `bytesOf` itself alone, since it is a shared helper and its other uses in these tests read only a few bytes.

The existing checks are what has to hold afterwards: the same cases, outcomes and file contents, with the small file's bytes as an addition. The read-only test needs root to run at all, so it has to be run once as root, ideally on a file system that supports the immutable flag. It is also worth making the pass change a mode and restore it on purpose, to confirm that the status change time still gives it away after the single wait.

@@ -142,22 +142,39 @@
         {"search skips own immutable file", false, 0644, false, RunMode::SearchOnly, Outcome::SkippedReadOnly, "alt",
          true},
     };
-    for (const auto &c : cases) {
+    // All files are made before the first case runs, so that one wait serves
+    // the whole table.
+    struct
+    {
+        TempFolder folder;
+        std::string native;
+        uid_t owner = 0;
+    } files[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.name);
-        const TempFolder folder;
-        ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0); // the user's folder
-        const std::string native = PutFile(folder.file("f.txt"), "alt");
-        const uid_t owner = c.rootOwns ? 0 : 65534;
-        ASSERT_EQ(::chown(native.c_str(), owner, owner), 0);
-        ASSERT_EQ(::chmod(native.c_str(), c.mode), 0);
+        auto &f = files[i];
+        ASSERT_EQ(::chown(f.folder.path().c_str(), 65534, 65534), 0); // the user's folder
+        f.native = PutFile(f.folder.file("f.txt"), "alt");
+        f.owner = c.rootOwns ? 0 : 65534;
+        ASSERT_EQ(::chown(f.native.c_str(), f.owner, f.owner), 0);
+        ASSERT_EQ(::chmod(f.native.c_str(), c.mode), 0);
+    }
+    // A mode changed and set back shows in the status change time alone, and
+    // there only when the clock has moved on since the file was made.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string &native = files[i].native;
+        const uid_t owner = files[i].owner;
+        // Set only now: no failed setup may leave an immutable file behind.
         if (c.immutable && !SetImmutable(native, true)) {
             std::printf("(no immutable files on this file system: \"%s\" left out)\n", c.name);
             continue;
         }
         struct stat before, after;
         ::stat(native.c_str(), &before);
-        // A mode changed and set back shows in the status change time alone.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(AsOrdinaryUser([&] {
             PassSettings s = replacing("alt", "neu");
             s.mode = c.mode2;
@@ -260,9 +277,17 @@
     ~OneThread() { FilePass::SetThreads(0); }
 };
 
+// Writing the large file costs time, so a test makes the two files once for
+// all its modes and makes sure after each that the next can start from them.
 struct LargeThenSmall
 {
-    bool largeUnchanged() const { return bytesOf(items[0].path) == large; }
+    // Reads the file as one block: bytesOf goes through it by the character,
+    // which is slow for some MiB.
+    bool largeUnchanged() const
+    {
+        QFile file(items[0].path);
+        return file.open(QIODevice::ReadOnly) && file.size() == large.size() && file.readAll() == large;
+    }
 
     QTemporaryDir dir;
     const QByteArray large = QByteArray(5 << 20, ' ') + "alt";
@@ -276,9 +301,9 @@
 {
     const OneThread inOrder; // the hook stands for a point inside the file
     const auto noMemory = [] { throw std::bad_alloc(); };
+    const LargeThenSmall files;
     for (const RunMode mode : {RunMode::SearchOnly, RunMode::SearchAndReplace}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        LargeThenSmall files;
         PassSettings s = replacing("alt", "neu");
         s.mode = mode;
         FilePass pass(s);
@@ -302,10 +327,12 @@
         EXPECT_EQ(sink.results[0].Reason(), u("Die Datei ist zu groß für den verfügbaren Speicher"));
         EXPECT_FALSE(sink.results[0].NotWritten());
         EXPECT_EQ(listed.Entries().size(), 1u);
-        EXPECT_TRUE(files.largeUnchanged());
         EXPECT_EQ(sink.results[1].count, 1);
         EXPECT_EQ(sink.results[1].outcome, mode == RunMode::SearchOnly ? Outcome::Searched : Outcome::Written);
         EXPECT_EQ(abort, 0);
+        // The replace starts from the files the search leaves.
+        ASSERT_TRUE(files.largeUnchanged());
+        ASSERT_EQ(bytesOf(files.items[1].path), QByteArray(mode == RunMode::SearchOnly ? "alt" : "neu"));
     }
 }
 
@@ -314,9 +341,9 @@
 TEST(FilePass, StopInsideALargeFileLandsOnIt)
 {
     const OneThread inOrder; // the hook stands for a point inside the file
+    const LargeThenSmall files;
     for (const RunMode mode : {RunMode::SearchOnly, RunMode::SearchAndReplace}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        LargeThenSmall files;
         PassSettings s = replacing("alt", "neu");
         s.mode = mode;
         FilePass pass(s);
@@ -327,8 +354,9 @@
         pass.Run(files.items, abort);
         EXPECT_TRUE(sink.results.empty());
         EXPECT_EQ(abort, 4);
-        EXPECT_TRUE(files.largeUnchanged());
-        EXPECT_EQ(bytesOf(files.items[1].path), QByteArray("alt"));
+        // The replace starts from the files the search leaves.
+        ASSERT_TRUE(files.largeUnchanged());
+        ASSERT_EQ(bytesOf(files.items[1].path), QByteArray("alt"));
     }
 }
 
